The SaveAfterSwitch test says that a change made before a screen switch is written once the transition is over, but it looks at the save only at the switch and one frame after the transition ends. A save written in the middle of the fade-in passes unnoticed, and so does one that leaves out the changed money. The test should fail in both cases, and also when a second save comes along with the heap trim. Otherwise it does not protect the behaviour it describes.

The weak point is the wait for the end of the transition. Right after the switch the test expects SavesWritten() to be 0 and the file to equal before. It then calls RunUntil with a condition that asks only whether the transition still runs. The next look at the save count comes after one further frame, where it must be 1. That count is cumulative since the log was cleared, so it says that one save happened, not when it happened.

Suppose the program writes the save in the fifth frame of the fade-in and nothing afterwards. Under the present lines the count is 0 at the switch, and it is already 1 when the wait returns. It is still 1 after RunFrames(1), and the bytes differ from before, so every save check passes although the save came in the middle of the fade. With a check before each step of the wait, the count of 1 is met while IsRunning() is still true, and the test stops there with the frame number in its message.

I therefore want the wait itself to assert, in a small fixture method that steps one frame at a time. While the transition runs, it requires that no save is logged and that SaveBytes() still equals before. The obvious shorter fix is to expect a count of 0 once the wait returns. I avoid it because the frame that ends the transition may probably write the save itself, depending on the order of work within a tick, and the test's description allows that. Checking only while IsRunning() holds asks for exactly what is promised. The method keeps a limit of 600 frames, the default that RunUntil has, so a transition that never ends still fails the test instead of hanging it.

The second gap is what the save contains. The test adds 4321 to the money and later only requires that after differs from before. If the money starts at 0 and the file is rewritten with some other integer changed but the money still 0, the inequality holds and the test passes. Reading the integer back with gamekit::SaveInt gives 0 where 4321 is expected, so the new check fails. SaveInt reads profile 0 by default. That should be the new player's profile, since the fixture works on a temporary save folder.

For that comparison the expected amount has to be fixed before it is stored, so I keep it in a local named money. Two preconditions belong beside it. The file read earlier must not hold that amount already, or finding it later would prove nothing. The amount must also read back from the current profile, because oxr::SetInt ignores a write when there is no current profile, and the test would then fail much later for an unclear reason.

The third gap concerns the trim. Five frames after the save the test confirms one save and an unchanged file, then runs ten more frames and looks only at GetHeapTrims(). A trim that brought a second save with it would go unseen at that point. I repeat the save count and the byte comparison after those ten frames, within which the trim happens. I leave the following twenty frames to their present purpose, which is to show that the trim does not repeat.

Every existing expectation stays, including the two at the switch, which the first pass of the new wait repeats harmlessly. Reading the save file in each frame of the fade costs a little time, but the file is small and a fade is short. The frames themselves advance as before, since RunFrames(1) uses the same fixed step as RunUntil, so the later counts of frames until the trim keep their meaning. No program code has to change for this.

@@ -19,6 +19,18 @@
             return line.find("Savegame written to") != std::string::npos;
         }));
     }
+
+    // Runs the transition to its end, frame by frame: as long as it runs, no save is logged and
+    // the file still holds `before`. The frame that ends it may write.
+    void RunTransitionOut(const std::string& before, int max = 600) {
+        for (int frame = 0; Flow()->GetTransitions().IsRunning(); ++frame) {
+            ASSERT_LT(frame, max) << "the transition does not end";
+            ASSERT_EQ(SavesWritten(), 0) << "saved under the transition, frame " << frame;
+            ASSERT_TRUE(SaveBytes() == before)
+                << "the file changed under the transition, frame " << frame;
+            ASSERT_TRUE(RunFrames(1));
+        }
+    }
 };
 
 TEST_F(SaveAfterSwitch, AStateChangeIsWrittenOnceItsTransitionIsOver) {
@@ -28,7 +40,11 @@
     ASSERT_TRUE(RunFrames(2));
     const std::string before = SaveBytes();
     ASSERT_FALSE(before.empty());
-    oxr::SetInt(oxr::save::kMoney, oxr::GetInt(oxr::save::kMoney) + 4321);
+    // An amount the file does not hold yet, and that the current profile took.
+    const int money = oxr::GetInt(oxr::save::kMoney) + 4321;
+    ASSERT_NE(gamekit::SaveInt(before, oxr::save::kMoney), money);
+    oxr::SetInt(oxr::save::kMoney, money);
+    ASSERT_EQ(oxr::GetInt(oxr::save::kMoney), money);
     ClearLog();
     const std::string from = State();
     ASSERT_TRUE(RunLua("GoToState('map')"));
@@ -39,19 +55,25 @@
     EXPECT_EQ(SavesWritten(), 0);
     EXPECT_TRUE(SaveBytes() == before);
     const int trims = program_->GetApp()->GetHeapTrims();
-    ASSERT_TRUE(RunUntil([&] { return !Flow()->GetTransitions().IsRunning(); }));
+    // Nor does any later frame of the fade-in write it.
+    ASSERT_NO_FATAL_FAILURE(RunTransitionOut(before));
     EXPECT_EQ(program_->GetApp()->GetHeapTrims(), trims);
     ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(SavesWritten(), 1);
     EXPECT_EQ(program_->GetApp()->GetHeapTrims(), trims);  // not in the save's frame either
     const std::string after = SaveBytes();
     EXPECT_TRUE(after != before);
+    // What was written is the change itself.
+    EXPECT_EQ(gamekit::SaveInt(after, oxr::save::kMoney), money);
     // Nothing more to write: later frames leave the file alone. The heap is trimmed once.
     ASSERT_TRUE(RunFrames(5));
     EXPECT_EQ(SavesWritten(), 1);
     EXPECT_TRUE(SaveBytes() == after);
     EXPECT_EQ(program_->GetApp()->GetHeapTrims(), trims);
     ASSERT_TRUE(RunFrames(10));
+    // The trim brings no second save with it.
+    EXPECT_EQ(SavesWritten(), 1);
+    EXPECT_TRUE(SaveBytes() == after);
     EXPECT_EQ(program_->GetApp()->GetHeapTrims(), trims + 1);
     ASSERT_TRUE(RunFrames(20));
     EXPECT_EQ(program_->GetApp()->GetHeapTrims(), trims + 1);
